A TMyChannel line is placed only when one of its two ends is set. If an end is moved or resized afterwards, the line stays where it was and no longer meets the widget it joins, until somebody sets an end again. The line should follow both of its ends: when a visible end changes position or size, the line is placed anew at once, and a change made to a hidden end is caught up with when that end is shown. Following must not change the stacking order, and a widget that has been replaced as an end must no longer affect the line.

SetFirstObject and SetSecndObject each store the widget and call layoutLine(control), and that call works out the channel's own geometry and the points X1, Y1, X2 and Y2 from the geometries the two ends have at that moment. Neither setter leaves anything behind that would notice a later change. The line is therefore a snapshot, although the class is meant to join two widgets that can be moved independently of it.

The numbers in the comment above layoutLine show the effect. With a = (0,0,20,10), z = (50,30,20,10) and the constructor's 3-pixel pen, the channel gets left 20, top 10, width 50 and height 30, and the line runs from (1,1) to (49,29). If z then moves to (100,60) at the same size, the channel today keeps exactly those values, so the line ends well short of z. Placed anew, the channel should get left 20, top 10, width 100 and height 60, with the line running from (1,1) to (99,59). The arithmetic is already right, and it only has to run again.

QWidget has no signal for a move or a resize, so the way to learn of one from outside is an event filter on the end. The obvious form is for TMyChannel to override eventFilter itself, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject local to this file does the same job: the channel owns it as a child, and it calls back on QEvent::Move and QEvent::Resize. The callback is a lambda made in the constructor, so it may call the private layoutLine. Checking the ends in paintEvent would be a poor substitute, because a moved end need not cause the channel to repaint, and a paint handler should not change its own widget's geometry.

One watcher per channel is enough for both ends. With no member to hold it, the setters find it by object name among the channel's direct children, which is cheap because it happens only when an end is set. A fresh watcher on every setter call would need no lookup, but the old ones would pile up and a replaced widget would go on moving the line. So the watcher comes off the old end before it goes onto the new one, and this has to happen before the setter overwrites the stored pointer.

There is one trap in the removal. If the same widget is both ends and only one of them is replaced, taking the filter off would leave the remaining end unwatched. The helper therefore removes the filter only when the old widget is not also the other end. Installing the filter on a widget that already has it is harmless, since Qt keeps a single entry for each filter object. A null control simply gets no filter, and layoutLine already does nothing while an end is missing.

Following must differ from setting in one respect. A setter passes the end it was given so that this end is raised above the line. An end that merely moved should keep its place in the stack, so the callback passes a null pointer, and the comment on layoutLine should say what that means. The watcher always hands the event on, so the end still processes its own move or resize as before.

Timing needs some care. Qt updates a widget's geometry before it delivers the event, so the callback reads the new values. A setGeometry call that changes both position and size delivers two events, and the second placement just repeats the first. A hidden widget gets its pending move and resize events when it is shown, so the line catches up at that point and not earlier.

A test should show a parent with two ends and a channel, move the second end as above, and check the channel's geometry and its four coordinates. It should also resize the first end, replace an end and check that moving the former one leaves the line alone, and check that a move does not change the order of the siblings. A case where one widget serves as both ends before one is replaced would pin down the removal rule.

@@ -4,8 +4,8 @@
  * the bevel polygons and the form for a numeric kind; TMyShape's painting uses them. TDiagramLabel
  * setters return when nothing changes, otherwise they reschedule layout and painting. Text and
  * picture replace each other, and each clears the cached scaled picture. TMyChannel moves and
- * resizes itself each time one of its two ends is set, and draws one straight line between points
- * it stores.
+ * resizes itself each time one of its two ends is set, moved or resized, and draws one straight
+ * line between points it stores.
  */
 #include "mimic/ui/myshape.h"
 
@@ -17,6 +17,8 @@
 #include <QStyleOption>
 #include <qdrawutil.h>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace duve {
 
@@ -372,8 +374,47 @@
     }
 }
 
+namespace {
+
+const QLatin1String kEndWatcherName("endWatcher");
+
+// Calls back when a widget it filters has moved or changed size. The event itself goes on to the
+// widget.
+class EndWatcher : public QObject
+{
+public:
+    EndWatcher(QObject *owner, std::function<void()> changed) : QObject(owner), m_changed(std::move(changed))
+    {
+        setObjectName(kEndWatcherName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Takes the channel's watcher off the end being replaced and puts it on the new one. A widget that
+// is also the other end stays watched.
+void watchEnd(QWidget *channel, QWidget *before, QWidget *after, QWidget *other)
+{
+    QObject *watcher = channel->findChild<QObject *>(kEndWatcherName, Qt::FindDirectChildrenOnly);
+    if (before && before != other)
+        before->removeEventFilter(watcher);
+    if (after)
+        after->installEventFilter(watcher);
+}
+
+} // namespace
+
 TMyChannel::TMyChannel(QWidget *owner) : QWidget(owner)
 {
+    new EndWatcher(this, [this] { layoutLine(nullptr); });
     m_pen = QPen(Qt::black, 3);
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -386,12 +427,14 @@
 
 void TMyChannel::SetFirstObject(QWidget *control)
 {
+    watchEnd(this, m_first, control, m_second);
     m_first = control;
     layoutLine(control);
 }
 
 void TMyChannel::SetSecndObject(QWidget *control)
 {
+    watchEnd(this, m_second, control, m_first);
     m_second = control;
     layoutLine(control);
 }
@@ -399,7 +442,7 @@
 // Places the line from the first end's right and bottom edges towards the second end. For example,
 // with a = (0,0,20,10) and z = (50,30,20,10): rA = 20 and cZ = 60, so left 20, width 50, X1 1, X2
 // 49; bA = 10 and bZ = 40, so top 10, height 30, Y1 1, Y2 29. Nothing is done until both ends are
-// set.
+// set. justSet is null when an end only moved or changed size: the stacking order then stays.
 void TMyChannel::layoutLine(QWidget *justSet)
 {
     if (!m_first || !m_second)
